The media screenshot helper reports success even when its pictures are missing or wrong. If the capture tool fails, the program still ends with exit code 0, and a picture from an earlier run stays in the folder and looks current. If the video never starts, or the editor does not switch to view mode, a misleading screenshot is saved without a word. The exit code should be 0 only when both pictures are saved and show what they are meant to: a playing video in edit mode, and view mode. Otherwise a message should say what went wrong, and no earlier picture should be passed off as new.

The program exists to produce two files, page_editor_edit.png and page_editor_view.png, and its exit code is the one thing a script can easily test. At present both calls that start /usr/bin/import drop the value that run returns, and main then ends with an unconditional return 0. Whether the capture tool worked therefore has no influence on the result.

Take a call with the argument /tmp/shots when that folder does not exist. Under the present lines, import has nowhere to write either file, the two results are ignored, and the program ends with 0 and an empty-handed caller. Under the new lines, saveScreen returns false for each path and prints "could not capture the display as /tmp/shots/page_editor_edit.png", then the same sentence for the view file. The variable ok becomes false and the exit code is 1.

A second weakness makes the first one worse. When the folder already holds pictures from an earlier run and import fails, those old files stay where they are. Someone who opens the folder sees two plausible screenshots and has no reason to doubt them. I want the old files gone before the work starts, so I compute both paths right after out and remove them there. That is early enough that a failure while the media files are made also leaves no outdated picture behind.

The third weakness is in the content of the pictures. The header comment promises that the helper plays the video, yet nothing before the first capture asks whether it did. MediaBlock hands out its videoPlayer(), and VideoPlayer has framesShown(), which counts the frames that have reached the view. A null player or a count of 0 means that the picture would show no video, so I treat both as failure.

The position of that check matters. The comment above wait(500) says that the new scroll position reaches the display only when the event loop repaints. A player might count frames only when its view is really painted, and the video is probably outside the visible part of the panel until the scroll. So I ask videoShown after that wait, directly before the capture, when the video has had its best chance to appear.

The view-mode picture has a similar problem. The comment there says that the button is found by its visible label. If the label changes from "View Mode" to, say, "Read", the loop finds no button and clicks nothing. Under the present lines, the second capture still runs and page_editor_view.png shows the editor in edit mode, with exit code 0. Under the new lines, screen.readOnly() is still false after wait(1500), a message says that the editor did not switch to view mode, that file is not saved, and the exit code is 1.

I could set a flag inside the loop when the button is found, but that proves only that a click happened. PageEditorScreen already offers readOnly(), and asking it covers both the missing button and a click that has no effect. It also leaves the loop as it is. The check comes after the existing wait, so a switch that finishes in the event loop still counts.

For the capture itself I put the call into one helper, saveScreen, because both places need the same handling. It relies on run to report whether import succeeded, which is probably decided by the exit code. It then loads the file with QImage and checks isNull(). An exit code alone does not prove that a readable picture lies at the path the caller will look at, and loading it back is cheap for a single screen.

I considered returning from main at the first problem. I prefer to collect the outcome in ok and go on, because the two pictures are largely independent. If the video does not play, the view-mode picture can still be useful, and one run then reports both problems if there are two. It also means that page->content.clear() still runs whatever happens to the captures, as its comment about keeping nothing of the run intends.

When a check fails, I skip the capture instead of saving a doubtful picture. A screenshot of the failed state could help with diagnosis, but its file name would claim something untrue, and the message on stderr already names the cause. I do not ask for video frames before the second capture. Switching the mode may rebuild the media blocks, and with them the players, and I would have to check that before I could demand a playing video there.

Removing the old files needs no error handling of its own. QFile::remove returns false when there is no such file, which is the normal case in a fresh folder. If a file exists but cannot be removed, import may still be able to overwrite it, and if it cannot, saveScreen reports the failure. I include QFile for the removal, and QImage because the new helper uses it directly.

What should be pinned down is the exit code together with the folder's contents. A normal run should give 0 and two readable pictures. A missing output folder should give 1 and two messages. A folder that holds old pictures, combined with a capture tool that fails, should give 1 and leave neither of them. A changed button label should give 1 with the edit-mode picture present and the view-mode one absent. The usage comment at the top should state the new rule, so that scripts know they can rely on it.

@@ -1,6 +1,9 @@
 // Shows the page editor with writing and one item of every media kind, plays the video, and
 // saves screenshots of the X display in edit and view mode. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1376x768x24" media_screenshot <output-folder>
+// Pictures of an earlier run in that folder are removed first. The exit code is 0 only when both
+// pictures were saved, the first with the video playing and the second in view mode; otherwise it
+// is 1 and stderr says what went wrong.
 #include "models/page_model.h"
 #include "platform/media_players.h"
 #include "screens/page_editor_screen.h"
@@ -9,6 +12,8 @@
 #include "widgets/plum_button.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -67,6 +72,33 @@
     p.end();
     image.save(path);
 }
+
+// True when the page's video has a player and at least one of its frames has reached the view. A
+// video that could not be opened has no frames to show, and neither has one that never started.
+bool videoShown(const PageEditorScreen& screen)
+{
+    for (MediaBlock* block : screen.mediaBlocks())
+        if (block->item().kind == u"video") {
+            const VideoPlayer* player = block->videoPlayer();
+            return player && player->framesShown() > 0;
+        }
+    return false;
+}
+
+// Saves the whole X display as `path`. Returns true only when the capture tool succeeded and a
+// readable picture lies at that path afterwards; says on stderr what went wrong otherwise.
+bool saveScreen(const QString& path)
+{
+    if (!run("/usr/bin/import", {"-window", "root", path})) {
+        std::fprintf(stderr, "could not capture the display as %s\n", qPrintable(path));
+        return false;
+    }
+    if (QImage(path).isNull()) {
+        std::fprintf(stderr, "the capture left no readable picture at %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +113,12 @@
     PreferencesStore::setDatabasePathForTesting(tmp.filePath(QStringLiteral("prefs.sqlite3")));
     applyPlumTheme(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString editShot = QDir(out).filePath(QStringLiteral("page_editor_edit.png"));
+    const QString viewShot = QDir(out).filePath(QStringLiteral("page_editor_view.png"));
+    // Pictures of an earlier run go before anything can fail, so that they are not taken for
+    // pictures of this one. In a fresh folder there is nothing to remove, which is no error.
+    QFile::remove(editShot);
+    QFile::remove(viewShot);
     const auto file = [&](const char* name) { return tmp.filePath(QString::fromLatin1(name)); };
     paintPicture(file("cliff.png"));
     // The chain stops at the first tool that fails. The video lasts 20 seconds because it must
@@ -126,7 +164,15 @@
     // The new scroll position reaches the display only when the event loop repaints, so the
     // capture has to wait for it.
     wait(500);
-    run("/usr/bin/import", {"-window", "root", QDir(out).filePath(QStringLiteral("page_editor_edit.png"))});
+    // A picture that would not show what its name promises is not saved. The run goes on after a
+    // failure, so that one run reports the problems of both pictures.
+    bool ok = true;
+    if (!videoShown(screen)) {
+        std::fprintf(stderr, "the video shows no picture; %s is not saved\n", qPrintable(editShot));
+        ok = false;
+    } else if (!saveScreen(editShot)) {
+        ok = false;
+    }
 
     // The button is found by its visible label, so changing that text means changing it here. The
     // loop stops at the first match because the click may alter the widgets the list was taken
@@ -137,7 +183,13 @@
             break;
         }
     wait(1500);
-    run("/usr/bin/import", {"-window", "root", QDir(out).filePath(QStringLiteral("page_editor_view.png"))});
+    // Still in edit mode when no button had the label, or when the click had no effect.
+    if (!screen.readOnly()) {
+        std::fprintf(stderr, "the editor did not switch to view mode; %s is not saved\n", qPrintable(viewShot));
+        ok = false;
+    } else if (!saveScreen(viewShot)) {
+        ok = false;
+    }
     page->content.clear();  // nothing of this run is kept
-    return 0;
+    return ok ? 0 : 1;
 }
